The help viewer tests leave some of its behaviour unchecked. The hook test uses a topic whose page does not exist, so its check that no URL is opened would hold even if the viewer still handled the topic. No test confirms that an empty hook brings the viewer back, or what pageFile returns. The missing-page case names a page that exists in neither language, so a wrong fallback to the other language would go unnoticed. Please cover these situations with pages that really exist, and keep the present checks, so that such mistakes make a test fail.

The weakest spot is the hook test. It installs a hook, passes `/x/Help/de.chm::/Anwesende.htm` to `displayTopic`, and then verifies that `topics` holds the topic and that `shell.openedUrls` is empty. The second check looks as if it proves that the hook replaces the viewer, but it proves very little. The test creates nothing under `/x/Help/de`, and a missing page opens nothing in any case. If `displayTopic` called the hook and then carried on to the shell, `openedUrls` would still be empty and the test would still pass.

The remedy is a topic whose page exists. With `Help/de.chm::/Planlieferung.htm` in the temporary folder, a viewer that ignores the hook's precedence would open `Help/de/Planlieferung.htm`, and `openedUrls` would hold one entry. I keep the `/x` topic as a second call, because it still pins down that the hook receives a topic without regard to whether its page exists. The expected list therefore has two topics in call order, each of them complete with its `::/` part.

The same test already calls `setHook({})`, but only as cleanup, and nothing observes its effect. The header of `HtmlHelp` says that an empty hook restores the viewer, so I turn that promise into a check. After the existing assertions I display the `Planlieferung.htm` topic once more. The list must still contain the same two topics, and the recorder must now hold exactly the URL of that page. Using the same topic before and after removing the hook makes the comparison direct, because the hook is the only thing that differs.

This needs the page tree in more than one test, while at present `opensThePageOfTheTopic` builds it in a local `QTemporaryDir` for each data row. I could copy the `mkpath` calls and the loop into the hook test, but then two lists of pages would have to be kept in step. I prefer a `QTemporaryDir` member filled in `initTestCase`. The tests merely look pages up and never write to the tree, so sharing it carries no state from one row to the next. If creating it fails, Qt Test does not run the remaining test functions, which is the right outcome for a broken fixture.

The lifetime of that member also deserves a look. `WL_TEST_MAIN` makes the `TestEnvironment` first, then the application, and only then the test object. The member is therefore created after TMPDIR has been redirected, and it is destroyed before the environment goes away. The temporary folder stays inside the isolated area, just as the local one did.

The data rows have a similar blind spot. The "missing page" row asks for `Help/de.chm::/Maschinen.htm`, a page that is created for neither language. A viewer that searched the other language after a miss would find nothing there either, so the row would pass. I add `Help/en.chm::/Planlieferung.htm`, which exists only under `Help/de`. The correct result is an empty `openedUrls`, whereas a fallback would record the German page and fail the row.

I also add a row for plain `Help/en.chm`. The existing `Help/es.chm` row covers a language whose folder is absent altogether, but `Help/en` does exist and merely lacks `index.htm`. The default page has to be checked for presence in that case as well, and nothing may open. The comment on the `es` row says that the folder is not created "below". Since the tree is now built further up, that word has to become "above".

Finally, `pageFile` is public and has no test here. Its header comment says that it gives the HTML page a topic opens, and that it is empty when the topic names no help file. I check that `Help/de.chm` gives `Help/de/index.htm`, and that `Help/de/index.htm` passed as a topic gives an empty string even though the file exists. I compare the first result through `QUrl::fromLocalFile`, in the same form as the URLs the recorder receives. A recorder is installed as well, so that the test also shows that asking for the page does not open it.

I deliberately leave out what `pageFile` returns for a page that is missing. The header comment can be read either way there, and a test should not settle that question by guessing. The other expectations follow from the documented behaviour of `HtmlHelp` and from the rows that exist already, so they should hold with the viewer as it stands. That still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Builds a small tree of empty help pages in a temporary folder, passes topics to HtmlHelp and
  * checks which URL reaches the ShellRecorder. A topic is the path of a .chm file, optionally
  * followed by "::/" and a page, and the page is expected in a folder named like the help file
- * without its suffix. With a hook installed, the topic goes to the hook and no URL is opened.
+ * without its suffix. With a hook installed, the topic goes to the hook and no URL is opened; an empty
+ * hook brings the viewer back. pageFile() names the page of a topic without opening it.
  */
 #include "platform/help/htmlhelp.h"
 #include "tests/support/shellrecorder.h"
@@ -21,6 +22,18 @@
     Q_OBJECT
 
 private slots:
+    // The tests only look the pages up, so they share one tree.
+    void initTestCase()
+    {
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Help/de")));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Help/en")));
+        for (const char *page : {"Help/de/Planlieferung.htm", "Help/de/index.htm", "Help/en/Tagesdaten.htm"}) {
+            QFile file(m_dir.filePath(QLatin1String(page)));
+            // An empty file will do, since just the presence of the page matters here.
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+    }
+
     void opensThePageOfTheTopic_data()
     {
         QTest::addColumn<QString>("topic");
@@ -32,7 +45,10 @@
         QTest::newRow("other language") << QStringLiteral("Help/en.chm::/Tagesdaten.htm")
                                         << QStringLiteral("Help/en/Tagesdaten.htm");
         QTest::newRow("missing page") << QStringLiteral("Help/de.chm::/Maschinen.htm") << QString();
-        // No Help/es folder is created below, so not even the default page exists.
+        // Both pages exist in Help/de alone, which must not stand in for Help/en.
+        QTest::newRow("page of another language") << QStringLiteral("Help/en.chm::/Planlieferung.htm") << QString();
+        QTest::newRow("missing default page") << QStringLiteral("Help/en.chm") << QString();
+        // No Help/es folder is created above, so not even the default page exists.
         QTest::newRow("missing language") << QStringLiteral("Help/es.chm") << QString();
         QTest::newRow("no help file") << QStringLiteral("Help/de/index.htm") << QString();
     }
@@ -41,23 +57,15 @@
     {
         QFETCH(QString, topic);
         QFETCH(QString, opened);
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Help/de")));
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Help/en")));
-        for (const char *page : {"Help/de/Planlieferung.htm", "Help/de/index.htm", "Help/en/Tagesdaten.htm"}) {
-            QFile file(dir.filePath(QLatin1String(page)));
-            // An empty file will do, since just the presence of the page matters here.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
 
         tests::ShellRecorder shell;
         // Callers hand over native paths, so the separators are converted before the call.
-        HtmlHelp::displayTopic(QDir::toNativeSeparators(dir.filePath(topic)));
+        HtmlHelp::displayTopic(QDir::toNativeSeparators(m_dir.filePath(topic)));
         if (opened.isEmpty()) {
             QVERIFY(shell.openedUrls.isEmpty());
         } else {
             QCOMPARE(shell.openedUrls.size(), 1);
-            QCOMPARE(shell.openedUrls.first(), QUrl::fromLocalFile(dir.filePath(opened)));
+            QCOMPARE(shell.openedUrls.first(), QUrl::fromLocalFile(m_dir.filePath(opened)));
         }
     }
 
@@ -66,13 +74,39 @@
         QStringList topics;
         HtmlHelp::setHook([&topics](const QString &topic) { topics << topic; });
         tests::ShellRecorder shell;
+        // The page of this topic exists, so the viewer would open it if the hook did not replace it.
+        const QString topic = QDir::toNativeSeparators(
+            m_dir.filePath(QStringLiteral("Help/de.chm::/Planlieferung.htm")));
+        HtmlHelp::displayTopic(topic);
         HtmlHelp::displayTopic(QStringLiteral("/x/Help/de.chm::/Anwesende.htm"));
         // The hook is static and holds a reference to the local list, so it has to go before the
         // list does. Left in place, it would also keep later topics from the shell.
         HtmlHelp::setHook({});
-        QCOMPARE(topics, QStringList{QStringLiteral("/x/Help/de.chm::/Anwesende.htm")});
+        const QStringList expected{topic, QStringLiteral("/x/Help/de.chm::/Anwesende.htm")};
+        QCOMPARE(topics, expected);
+        QVERIFY(shell.openedUrls.isEmpty());
+
+        // Without the hook the same topic reaches the shell.
+        HtmlHelp::displayTopic(topic);
+        QCOMPARE(topics, expected);
+        QCOMPARE(shell.openedUrls.size(), 1);
+        QCOMPARE(shell.openedUrls.first(),
+                 QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("Help/de/Planlieferung.htm"))));
+    }
+
+    void pageFileNamesThePageWithoutOpeningIt()
+    {
+        tests::ShellRecorder shell;
+        const QString topic = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("Help/de.chm")));
+        const QString page = m_dir.filePath(QStringLiteral("Help/de/index.htm"));
+        QCOMPARE(QUrl::fromLocalFile(HtmlHelp::pageFile(topic)), QUrl::fromLocalFile(page));
+        // A page is no topic by itself, even though the file exists.
+        QVERIFY(HtmlHelp::pageFile(QDir::toNativeSeparators(page)).isEmpty());
         QVERIFY(shell.openedUrls.isEmpty());
     }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 WL_TEST_MAIN(TestHtmlHelp)
